The tests for Esperar call it in several places and ignore whether it reports a complete or a cancelled wait, so a wrong answer there would go unnoticed. A leftover cancel flag is tried only on waits of zero or less, although the flag stays set after the banner is closed and a following real wait must still run in full. Please have the tests check the reported result in those places. Please also cover a wait after a cancelled one, an event that uses up time itself, and an inner wait begun just after the banner closes.

Esperar promises two things to its callers: that time passes on the monotonic clock, and a bool that says whether the whole time passed or the wait was cancelled. The tests look at the first promise much more closely than at the second. In the wall clock test, the fractions test, the zero-or-less loop and the inner wait of the nested test, the call stands as a bare statement and its result is dropped.

That matters because callers probably branch on the bool. If Esperar returned false after a complete wait of 0.25 seconds, the fractions test would still read 250 on the monotonic clock and pass. The same holds for the zero-or-less loop, which checks the pass count, the clock and the flag. The contract in core/waits.h gives true when the whole time passed and false when the wait was cancelled, so the expected value is known in each of these places.

For zero or less the contract needs a moment's thought, because no time passes at all. The flag is cleared first and no event runs, so nothing can cancel the wait, and false is reserved for a cancelled wait. True is therefore the only answer that fits. I attach segundos to that expectation as its neighbours do, so a failure names the value that caused it.

The second gap is the leftover flag. The header says that the flag stays set until the next wait and that each wait clears it first. The tests start with the flag set only in the zero-or-less loop, where there is nothing to wait for. A version that cleared the flag only on that early path would pass, and then every real wait after a closed banner would end at once. I want a test that cancels a wait of 10 seconds, keeps the same EstadoEspera, and then waits 2 seconds more.

In that test I measure the second wait as a difference from the clock reading just before it. The moment at which the cancelled wait ends depends on how finely Esperar slices its sleep, and that is not the subject here. With a stale flag the difference would be close to 0 and the result false. With the flag cleared the difference is 2000, the result is true and the flag reads false afterwards. I use ASSERT for the cancelled first half, because the second half means nothing if the flag was never set.

The third case is an event that takes time itself. The nested test already comes near it, since an inner wait takes its 2 seconds out of the outer 10, but there the time passes through another call of Esperar. A slow handler is the simpler and more common situation. TiempoFalso offers Avanzar for this purpose: it moves the wall and monotonic time on without counting it as sleep, and TotalDormido reports the sleep alone.

With numbers: the wait is 2 seconds, and the first pass of the pump uses up 700 ms. A wait measured by elapsed time ends at 2000 on the monotonic clock and has slept 1300 ms. A wait that merely added up its own sleeps would end at 2700 and report 2000 ms asleep. Checking both figures states plainly that the event's time is part of the wait. The handler acts only once, so the arithmetic does not depend on how many passes the pump makes.

The fractions test gets a second wait in the same environment. After 0.25 seconds the clock reads 250, and after another 1.5 seconds it should read 1750. This covers a fraction above one second, and it shows that a wait is counted from its own start rather than from the zero of the clock. A wait that took 1.5 seconds as an absolute reading would stop at 1500.

The nested test discards the result of the inner call, although its comment says that closing the banner during an inner wait ends both. The outer result is compared with !cerrarBanner, and the inner one deserves the same comparison. It is true when the inner wait runs out normally and false when the banner closes at 1500 ms or later on the clock. In the wall clock test I also check movido, because without it a refused change of the clock would leave the test passing for no reason.

The last case is the least obvious. The header says that a wait started from an event handled during another wait clears the flag again. If one handler sets the flag and then starts an inner wait, the inner wait clears it before the outer one looks at it, so both should run to the end. Esperar probably reads the flag only after the callback returns, which agrees with that statement. I pin the documented behaviour here: the inner result is true, the outer result is true, the clock reads 10000 and the flag is false. If somebody later gives each wait its own flag, this test will show that the behaviour changes.

I considered turning all of this into one parameterised table, but each case needs a different callback, and the existing tests each read as a short story with its own name. Separate tests keep that style. I also leave out an event that outlasts the whole wait, because the exact clock reading at the end would depend on how Esperar limits its last sleep, and the contract does not settle that. For the inner wait I use an empty BombaGuionada, the same pump type as the existing nested test.

The comment at the head of the file lists what the callback does and what the tests read afterwards. With these cases the callback also uses up time and the tests also read the result, so the comment has to say both. Nothing outside the tests changes, and the existing expectations stay as they are. Avanzar and TotalDormido are both already public on TiempoFalso, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how Esperar measures a wait and how it ends, on the test clock and event pump of
  * EntornoPrueba. What happens during a wait happens in the pump's callback: it counts passes,
- * moves the wall clock, sets the cancel flag or starts an inner wait. Afterwards the tests read
- * the elapsed milliseconds, which stand at 0 in a fresh environment, and the flag in EstadoEspera,
- * which nested waits share.
+ * moves the wall clock, uses up time, sets the cancel flag or starts an inner wait. Afterwards the
+ * tests read the result, the elapsed milliseconds, which stand at 0 in a fresh environment, and the
+ * flag in EstadoEspera, which nested waits share.
  */
 #include "core/waits.h"
 
@@ -37,15 +37,34 @@
   p.bomba.Fijar([&] {
     if (!movido) movido = p.tiempo.FijarFechaHora(FechaHora{2030, 1, 1, 0, 0, 0});
   });
-  Esperar(p.tiempo, p.bomba, espera, 2);
+  EXPECT_TRUE(Esperar(p.tiempo, p.bomba, espera, 2));
+  EXPECT_TRUE(movido);
   EXPECT_EQ(p.tiempo.Milisegundos(), 2000);
 }
 
 TEST(Esperar, fractions_of_a_second_are_waited) {
   EntornoPrueba p;
   EstadoEspera espera;
-  Esperar(p.tiempo, p.bomba, espera, 0.25);
+  EXPECT_TRUE(Esperar(p.tiempo, p.bomba, espera, 0.25));
   EXPECT_EQ(p.tiempo.Milisegundos(), 250);
+  // A second wait counts from its own start.
+  EXPECT_TRUE(Esperar(p.tiempo, p.bomba, espera, 1.5));
+  EXPECT_EQ(p.tiempo.Milisegundos(), 1750);
+}
+
+TEST(Esperar, time_used_up_by_an_event_is_part_of_the_wait) {
+  EntornoPrueba p;
+  EstadoEspera espera;
+  bool ocupado = false;
+  p.bomba.Fijar([&] {
+    if (!ocupado) p.tiempo.Avanzar(700);  // a slow event, once
+    ocupado = true;
+  });
+
+  EXPECT_TRUE(Esperar(p.tiempo, p.bomba, espera, 2));
+
+  EXPECT_EQ(p.tiempo.Milisegundos(), 2000);
+  EXPECT_EQ(p.tiempo.TotalDormido(), 1300);  // only the rest is slept
 }
 
 TEST(Esperar, zero_or_less_returns_at_once_without_running_events) {
@@ -55,7 +74,7 @@
     EstadoEspera espera{.EsperaCancelada = true};
     int eventos = 0;
     p.bomba.Fijar([&] { ++eventos; });
-    Esperar(p.tiempo, p.bomba, espera, segundos);
+    EXPECT_TRUE(Esperar(p.tiempo, p.bomba, espera, segundos)) << segundos;
     EXPECT_EQ(eventos, 0) << segundos;
     EXPECT_EQ(p.tiempo.Milisegundos(), 0) << segundos;
     EXPECT_FALSE(espera.EsperaCancelada) << "every wait clears the flag first";
@@ -75,6 +94,22 @@
   EXPECT_TRUE(espera.EsperaCancelada);
 }
 
+TEST(Esperar, a_cancelled_wait_does_not_cut_the_next_one_short) {
+  EntornoPrueba p;
+  EstadoEspera espera;
+  p.bomba.Fijar([&] { espera.EsperaCancelada = true; });
+  ASSERT_FALSE(Esperar(p.tiempo, p.bomba, espera, 10));
+  ASSERT_TRUE(espera.EsperaCancelada);
+
+  // The same state goes into the next wait, with the flag still set.
+  p.bomba.Fijar([] {});
+  const int64_t inicio = p.tiempo.Milisegundos();
+  EXPECT_TRUE(Esperar(p.tiempo, p.bomba, espera, 2));
+
+  EXPECT_EQ(p.tiempo.Milisegundos() - inicio, 2000);
+  EXPECT_FALSE(espera.EsperaCancelada);
+}
+
 TEST(Esperar, a_wait_started_during_another_shares_its_flag) {
   // An inner wait that runs out normally leaves the outer one going; closing
   // the banner during an inner wait ends both.
@@ -89,7 +124,7 @@
       BombaGuionada interna([&] {
         if (cerrarBanner && p.tiempo.Milisegundos() >= 1500) espera.EsperaCancelada = true;
       });
-      Esperar(p.tiempo, interna, espera, 2);
+      EXPECT_EQ(Esperar(p.tiempo, interna, espera, 2), !cerrarBanner);
     });
 
     const bool completa = Esperar(p.tiempo, p.bomba, espera, 10);
@@ -104,5 +139,25 @@
   }
 }
 
+TEST(Esperar, an_inner_wait_started_after_closing_the_banner_clears_the_flag_for_both) {
+  EntornoPrueba p;
+  EstadoEspera espera;
+  bool anidada = false;
+  p.bomba.Fijar([&] {
+    if (anidada) return;
+    anidada = true;
+    // Both in one event: the inner wait clears the flag before the outer one looks at it.
+    espera.EsperaCancelada = true;
+    BombaGuionada interna;
+    EXPECT_TRUE(Esperar(p.tiempo, interna, espera, 2));
+  });
+
+  EXPECT_TRUE(Esperar(p.tiempo, p.bomba, espera, 10));
+
+  EXPECT_TRUE(anidada);
+  EXPECT_EQ(p.tiempo.Milisegundos(), 10000);
+  EXPECT_FALSE(espera.EsperaCancelada);
+}
+
 }  // namespace
 }  // namespace vw
